The record summary at the foot of the report sheet says nothing about the tax on the orders. Its "Tax Collected" figure is a single net amount, so a shopkeeper cannot tell how many orders carried tax, or how much of that tax sits on credit orders. When the orders' tax does not add up to 0, the summary should have a "Taxed Orders" line after the sales line, giving the number of taxed orders, their total tax and its split by payment method. The row count worked out in advance must allow for this line whenever there are orders.

The summary lists its categories through `count_row`, which puts a label in column 0, a count in column 2 and a details text in column 3. The sales line sits on `h + 4`, and from `q = h + 5` come an optional returns line and then the two cash lines. None of these lines mentions orders. The only tax that shows is the refunded part in the returns details and the `Tax Collected` figure taken from `figures`.

`Tax Collected` does not answer the question on its own. The book defines it as the tax of the orders less the tax part of the refunds, so it is one net amount. It doesn't say how many orders were taxed, and tax on a credit order is mixed with tax on a cash order. Someone setting money aside for the tax has to go through the orders section by hand to find either number.

The interface already leaves room for such a line. The contract of `report_sheet_rows` says that its answer is one more than the sheet takes when the orders' tax adds up to 0, because that line is then left out. The present function has no such allowance, since its final sum adds an optional row for returns only. So the new line also brings the row count into agreement with its documented meaning.

The total is already available as `totals.orders.tax`, but the number of taxed orders and the split by method are not in `OrderTotals`, whose `count` covers every order. Widening that struct would reach into a header shared with other code. The orders can only be walked once per model, so a second pass is no option either. The walk in `orders_section` already has each `db::ReportOrderRow` in hand, so I gather the extra figures there, in a small `OrderTax` struct private to this file.

`orders_section` answers the next start row, and the layout depends on that return value, so I leave it alone and pass `OrderTax` by reference. `build_report_sheet` owns the object, lets the orders section fill it and hands it to `summary_section` as a const reference. No order row is kept, only a count and four sums, so the memory the sheet needs still does not grow with the number of orders.

The split follows the rule the sales totals use: the method has to be written exactly as `cash`, `online` or `credit`, and a missing method counts as cash. The orders list agrees with that, because its payment column falls back to `cash`. For sales, an unknown method shows up in the overall figures alone. Here the parts stand in brackets right behind their total, so a silent gap would look like an error, and I collect such tax under `Other`. A method without tax is left out of the text.

Take two cash orders with tax of 10 and 20, a credit order with tax of 12 and an untaxed online order, with `PKR` as the currency. Under the present code the summary goes from `Sales Transactions` straight to the cash lines when there are no returns. With the new code `OrderTax` ends with 3 orders, 30 in cash and 12 on credit. The line after the sales reads `Taxed Orders`, 3, and `Tax: PKR 42.00 (Cash: PKR 30.00, Credit: PKR 12.00)`. The online order adds nothing, because `add` returns early for a tax of 0.

Position matters because everything below is placed by offset. The returns line already solves this by advancing `q`, and the new line does the same just before it. In the example, with no returns, `Cash In Entries` moves from `h + 5` to `h + 6`, and the closing rule moves from `h + 16` to `h + 17`. With returns as well the rule ends on `h + 18`. The comment that gives the last row has to mention both optional lines.

The condition is `totals.orders.tax != 0`, the model's own sum, not the number of taxed orders. That matches the documented wording, which speaks of the tax adding up to 0. A report whose orders all lack tax therefore keeps its present summary, cell for cell. In the unlikely case that a negative tax cancels a positive one exactly, the line stays away too, which is what the contract says.

`report_sheet_rows` sees only counts, so it cannot know whether the orders carried tax. It has to reserve the row whenever `counts.orders` is not 0. For orders without returns, its last term goes from 27 to 28, and for orders with returns from 28 to 29. With untaxed orders the answer is one too high, and the comment above the function should say so. An overestimate is the safe direction, since the workbook code probably holds this number against the most rows a sheet can take.

The stream test compares `report_sheet_rows` with the rows written and allows one extra for orders without a tax line, which is the behaviour I am after. Beyond that, a test should pin the count and details text for a mix of methods, including a missing method and an unknown one. A second case with untaxed orders should find no `Taxed Orders` label and the cash lines on their old rows. Any check that looks up summary cells below the sales line by fixed position in a taxed report has to expect them one row lower.

One limit is worth accepting. Each amount goes through `money_text` and is rounded to the cent by itself, so parts with fractions of a cent could show a sum one cent away from the total. Order taxes are probably stored at the cent, so I don't add a correction for it. The text also stays in a single cell, like the other details, and runs over the empty cells to its right.

@@ -274,9 +274,52 @@
     return t + 3;
 }
 
+// What the summary tells of the orders' tax beyond its total: how many orders carry tax, and the
+// tax by payment method. orders_section() gathers it, as the orders can be walked only once.
+struct OrderTax {
+    std::size_t orders = 0;
+    double cash = 0;
+    double online = 0;
+    double credit = 0;
+    double other = 0;
+
+    // Methods are told apart as for the sales: written exactly so in lower case, and a missing one
+    // is cash. Any further method goes to other, so that the parts add up to the total.
+    void add(const db::ReportOrderRow& order) {
+        const double tax = order.tax_amount.value_or(0);
+        if (tax == 0) return;
+        ++orders;
+        const std::string method = text_or(order.payment_method, "cash");
+        if (method == "cash") {
+            cash += tax;
+        } else if (method == "online") {
+            online += tax;
+        } else if (method == "credit") {
+            credit += tax;
+        } else {
+            other += tax;
+        }
+    }
+
+    // "Cash: PKR 30.00, Credit: PKR 12.00"; a method without tax is left out.
+    std::string parts_text(const std::string& currency) const {
+        const struct {
+            const char* label;
+            double amount;
+        } parts[] = {{"Cash", cash}, {"Online", online}, {"Credit", credit}, {"Other", other}};
+        std::string text;
+        for (const auto& [label, amount] : parts) {
+            if (amount == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{}: {}", label, money_text(currency, amount));
+        }
+        return text;
+    }
+};
+
 // Without orders it returns s and writes nothing; with n orders the next section starts at s + 9 +
-// n.
-lxw_row_t orders_section(Cells& cells, lxw_row_t s, ReportModel& model) {
+// n. Each order is added to tax, for the summary.
+lxw_row_t orders_section(Cells& cells, lxw_row_t s, ReportModel& model, OrderTax& tax) {
     const std::string& currency = model.currency();
     lxw_row_t h = 0;
     lxw_row_t r = 0;
@@ -302,6 +345,7 @@
         cells.money(r, 9, order.tax_amount.value_or(0));
         cells.money(r, 10, order.total_amount);
         cells.text(r, 11, upper_text_or(order.status, "completed"));
+        tax.add(order);
         ++r;
     });
     if (r == 0) return s;
@@ -414,7 +458,7 @@
 }
 
 void summary_section(Cells& cells, lxw_row_t h, const ReportModel& model,
-                     const std::string& generated) {
+                     const OrderTax& order_tax, const std::string& generated) {
     const ReportTotals& totals = model.totals();
     const BookFigures& figures = model.figures();
     // Amounts in the details are text with the currency, which a spreadsheet does not sum, unlike
@@ -436,8 +480,15 @@
     count_row(h + 4, "Sales Transactions", totals.sales.count,
               fmt::format("Qty: {}", quantity_text(totals.sales.quantity)));
     lxw_row_t q = h + 5;
-    // Returns take a line only when there are some, which moves all that follows down by one;
-    // hence the offsets from q instead of h.
+    // The orders' tax takes a line only when it does not add up to 0, and returns only when there
+    // are some. Each of the two moves all that follows down by one; hence the offsets from q
+    // instead of h.
+    if (totals.orders.tax != 0) {
+        count_row(q, "Taxed Orders", order_tax.orders,
+                  fmt::format("Tax: {} ({})", money(totals.orders.tax),
+                              order_tax.parts_text(model.currency())));
+        ++q;
+    }
     if (totals.returns.count > 0) {
         count_row(q, "Returns/Refunds", totals.returns.count,
                   fmt::format("Refunded: {} (incl. Tax: {})", money(totals.returns.refunded),
@@ -465,7 +516,7 @@
                 {"Cost of Goods", figures.cost_of_goods},
                 {"Gross Profit", figures.gross_profit}};
     // The four figures fill q + 4 to q + 7 and leave line at q + 8, so the last rule is on q + 11:
-    // h + 16, or h + 17 with returns.
+    // h + 16, and one row lower for each of the taxed orders' and the returns' lines.
     lxw_row_t line = q + 4;
     for (const auto& [label, value] : book) {
         cells.bold(line, 0, label);
@@ -494,13 +545,16 @@
     row = customers_section(cells, row, model);
     row = production_section(cells, row, model);
     row = sales_section(cells, row, model);
-    row = orders_section(cells, row, model);
+    OrderTax order_tax;
+    row = orders_section(cells, row, model, order_tax);
     row = returns_section(cells, row, model);
     row = cash_section(cells, row, model);
-    summary_section(cells, row, model, head.generated);
+    summary_section(cells, row, model, order_tax, head.generated);
 }
 
 // Works out from the counts alone how many rows build_report_sheet() spans, blank ones included.
+// The counts do not tell whether the orders carry tax, so with orders the summary's line for it is
+// always counted, and the answer is one too high when their tax adds up to 0.
 // Each constant mirrors the offsets in a writer and must change with them. A report with nothing
 // in it has 5 + 8 + 11 + 27 = 51 rows, the last at index 50.
 std::size_t report_sheet_rows(const ReportCounts& counts) {
@@ -516,8 +570,8 @@
     total +=
         4 + (counts.cash_in ? counts.cash_in + 5 : 3) + (counts.cash_out ? counts.cash_out + 6 : 4);
     // 10 rows from the end of the cash lists to the summary's headers, then 17 from the headers to
-    // the last rule, and one more for the returns line.
-    total += 10 + 17 + (counts.returns ? 1 : 0);
+    // the last rule, and one more each for the taxed orders' line and the returns line.
+    total += 10 + 17 + (counts.orders ? 1 : 0) + (counts.returns ? 1 : 0);
     return total;
 }
 
